Refreshing the overdue page repeats work for every open row that depends only on the row's payer or date. `payersOf` and `totalsByPayer` hash the full payer name for each row, although the same few hundred payers come back thousands of times. `readOutlook` works out the month from calendar fields for each row, although many rows share a date. Please make these three passes cheaper on large tables, because the page runs them on each refresh. Results must stay identical: the same names, totals, order and monthly figures, including for equal names that are stored separately in memory.

The overdue page reads the open rows and then calls `payersOf`, `totalsByPayer` and `readOutlook` on every refresh, so whatever these functions do per row is paid thousands of times. Two kinds of per-row work stand out, because their answer almost never differs from one already computed: finding out which payer a row belongs to, and finding out which month a date belongs to.

In `payersOf`, each row calls `seen.contains(row.入金先名)`, which hashes the characters of the name and compares them with the stored key. A payer seen for the first time is then hashed again by `seen.insert`. `totalsByPayer` has the same shape, with `index.constFind` for every row and `index.insert` for a new payer. For three rows with payers A, B and A, each function hashes name text five times: twice for the first A, twice for B and once for the second A. For a thousand rows of one payer it is 1001 times.

That text hashing is mostly unnecessary because of how the names are made. `NameCache` creates each name once and shares it, so the `QString` objects in rows that were read together point at the same character buffer. Copying a row keeps that sharing, since `QString` is implicitly shared. The address of the buffer together with its length is therefore enough to recognise a payer already met, and hashing two machine words does not depend on how long the name is.

I put this into a small helper, `PayerNumbers`, which gives each payer a number in order of first appearance. It looks in `m_byBuffer` first, and only a buffer it has not met reaches `m_byName`, where the text is hashed. With the same rows A, B, A, the text is hashed four times, and the second A is answered from the buffer alone. With a thousand rows of one payer whose name is shared, the text is hashed twice instead of 1001 times, while the thousand rows cost one buffer lookup each.

The buffer can only be a shortcut and must not define what a payer is. Both functions accept any vector of `OpenRow`, and a test or another caller may build equal names from separate literals. Those have different addresses, so the lookup by name has to stay behind the lookup by buffer; it returns the number already given to that text, and the new buffer is then remembered as well. The length belongs in the key because a `QString` made over raw data can start at the same address as another one and still be shorter.

Addresses are safe as keys only while the buffers stay alive and unmodified. Both functions take the rows by const reference and create the helper as a local variable, so the rows hold every buffer for as long as the helper exists. I state that condition in the helper's comment, because a longer-lived instance could meet a reused address and return the wrong payer.

Because the numbers are consecutive from 0, a new payer is recognised when its number equals the current size of `names` or `payers`. This replaces the separate membership test in both loops. The sorting that follows is untouched, and so are the counting, the checked addition of open amounts and the `std::min` on the oldest date. I keep that `std::min`, since `totalsByPayer` does not require its input to be in date order. `QSet` is no longer needed, and `std::pair` calls for `<utility>`.

In `readOutlook`, the month index is computed from `date->year()`, `first.year()`, `date->month()` and `first.month()` for every row. `QDate` stores a day number, so each of these calls converts it to calendar fields, and two of the four concern a date that does not change during the walk. The select orders by 日付, so rows with equal dates are adjacent. I compute the part that belongs to `first` once before the loop and recompute the index only when the date differs from that of the previous readable row. Summing per month in SQL would avoid more work, but it would replace `Money`'s checked addition with the engine's arithmetic, and the range error depends on that addition.

The index itself does not change. With `first` at 2023-12-01 and a row dated 2024-05-10, the present expression gives 1 * 12 + 5 - 12, which is 5. The new one gives 24293 - 24288, also 5. A second row on 2024-05-10 reuses that 5 with one date comparison. `i` starts at -1, so the existing range check would skip a row if no index had been computed yet, and a row whose date cannot be read is still skipped before the index is touched.

The cost is an extra map entry per distinct buffer, so a list in which no two rows share a name would run somewhat slower than today; rows read from storage are not like that. Tests should pin down that `payersOf` and `totalsByPayer` merge equal names built as separate strings, and that `readOutlook` places several rows of one date, followed by a row of the next month, in the right months. The benchmark program already runs all three functions, so the gain can be measured there.

@@ -5,13 +5,13 @@
 #include "storage/database.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace schedule {
 
@@ -75,6 +75,32 @@
     std::optional<QDate> m_lastDate;
 };
 
+// Numbers the payers of a list of rows 0, 1, 2, ... in the order they first appear. Rows read together
+// share one buffer per name (NameCache), so a payer is recognised by the buffer, and the text is hashed
+// only when a buffer is new. Equal names in separate buffers get the same number. The rows must stay
+// alive and unchanged while this is in use.
+class PayerNumbers
+{
+public:
+    std::size_t operator()(const QString& name)
+    {
+        // The length too: strings over raw data may start at one address and end at different ones.
+        const Buffer buffer(name.constData(), name.size());
+        const auto known = m_byBuffer.constFind(buffer);
+        if (known != m_byBuffer.constEnd())
+            return *known;
+        const std::size_t number = m_byName.value(name, std::size_t(m_byName.size()));
+        m_byName.insert(name, number);
+        m_byBuffer.insert(buffer, number);
+        return number;
+    }
+
+private:
+    using Buffer = std::pair<const QChar*, qsizetype>;
+    QHash<Buffer, std::size_t> m_byBuffer;
+    QHash<QString, std::size_t> m_byName;
+};
+
 // The same few hundred payers come back thousands of times: each name is made once and shared.
 class NameCache
 {
@@ -149,12 +175,11 @@
 QStringList payersOf(const std::vector<OpenRow>& rows)
 {
     QStringList names;
-    QSet<QString> seen;
+    PayerNumbers numberOf;
     for (const OpenRow& row : rows) {
-        if (!seen.contains(row.入金先名)) {
-            seen.insert(row.入金先名);
+        // The next free number is a payer not met before.
+        if (numberOf(row.入金先名) == std::size_t(names.size()))
             names << row.入金先名;
-        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -173,14 +198,12 @@
 std::vector<PayerOpen> totalsByPayer(const std::vector<OpenRow>& rows)
 {
     std::vector<PayerOpen> payers;
-    QHash<QString, std::size_t> index;
+    PayerNumbers numberOf;
     for (const OpenRow& row : rows) {
-        auto found = index.constFind(row.入金先名);
-        if (found == index.constEnd()) {
-            found = index.insert(row.入金先名, payers.size());
+        const std::size_t number = numberOf(row.入金先名);
+        if (number == payers.size())
             payers.push_back({row.入金先名, 0, Money(), row.日付});
-        }
-        PayerOpen& payer = payers[*found];
+        PayerOpen& payer = payers[number];
         ++payer.件数;
         payer.未入金額 += row.未入金額();
         payer.最古の日付 = std::min(payer.最古の日付, row.日付);
@@ -239,11 +262,18 @@
                       "select 日付, 予定額, 入金額, 残高 from 入金予定表 where 日付 >= ? and 日付 < ?"
                       " order by 日付, 行番号",
                       {Value(first), Value(end)});
+            const int firstMonth = first.year() * 12 + first.month();
+            // Rows come in date order: the month is worked out once per date, not once per row.
+            QDate lastDate;
+            int i = -1;
             while (walk.next()) {
                 const std::optional<QDate> date = walk.date(0);
                 if (!date)
                     continue;
-                const int i = (date->year() - first.year()) * 12 + date->month() - first.month();
+                if (*date != lastDate) {
+                    lastDate = *date;
+                    i = date->year() * 12 + date->month() - firstMonth;
+                }
                 if (i < 0 || i >= kMonths)
                     continue;
                 MonthOutlook& month = months[std::size_t(i)];
